The remapper tests leave parts of the documented behaviour unchecked. The enormous configured limit has to end in an abort, but no check says at which level. Names go past the limit only through cycles, so a finite chain that just fits or just overruns it goes untested. The trace of a looping directory is compared only at its start. The rule table also lacks an escaped semicolon in a source, blanks inside a field, a chained directory, and names that merely resemble a source. Please cover these cases, so that an off-by-one level or a looser match fails a test.

The weakest check here is the one for the enormous limit. With `MAX_REMAP_RECURSIONS` set to 2000000000, the test requires -1 and then looks for `<abort>` anywhere in the output. A remapper that clamped the limit to 10 or to 5000 would satisfy both checks. The header of `remap_file_name` documents a ceiling of 1024, which exists so that a cycle cannot exhaust the stack, so the test should name that number.

The default limit has a similar but smaller gap. The present check finds `<128: a><abort>` somewhere in the output, which fixes the last level but says nothing about the 128 markers before it. A missing or doubled marker in the middle would pass. Since the loop alternates between two names, the whole trace is predictable, and I can compare all of it.

For that I want a small helper, `two_rule_loop_trace`, which builds the expected text for a given limit: one marker per level from 0 up to and including the limit, `a` on even levels and `b` on odd ones, then `<abort>`. For a limit of 3 it would give `<0: a><1: b><2: a><3: b><abort>`. Writing out 129 or 1025 markers as literals is not reasonable, and more `find` calls for selected levels would leave the same kind of hole. The comparison goes through `toStdString()`, so both sides are `std::string` and a failure prints readable text.

The limit of 1024 deserves a moment of care. The limit's own level is still visited, because the default of 128 leaves a marker for level 128. If the ceiling simply replaces the configured value, the enormous limit must end with `<1024: a><abort>`, since 1024 is even. The header describes the ceiling as part of the limit itself, so I take the same counting to apply.

The directory loop is checked with `out.find("<0: d\\f><1: d>")` being 0, so everything after level 1 is unchecked. With the rules `d=e;e=d` and the limit of 3 set at the start of that test, level 1 holds `d`, level 2 holds `e` and level 3 holds `d` again. The full text is therefore `<0: d\f><1: d><2: e><3: d><abort>`. An exact comparison contains the present prefix check and also catches a leaf name wrongly appended after the abort.

The more interesting gap is a chain that ends. A cycle always overruns, so it cannot show that a chain reaching exactly the limit still succeeds. Take a limit of 3 and `a=b;b=c;c=d` with the name `a`: the levels hold `a`, `b`, `c` and `d`, so `d` is looked up on level 3, finds no rule, and the result is 1 with `d`. Adding `d=e` pushes `e` to level 4, so the result becomes -1 with `<0: a><1: b><2: c><3: d><abort>`. Raising the limit to 4 turns the same input into 1 with `e`.

Going from a name to its directory uses a level too, as the trace with `<0: d\f><1: d>` already shows. So under a limit of 3, `a\f` with `a=b;b=c` fits and gives `c\f`, while one more rule `c=d` overruns. Pairing these cases with limits of 3 and 4 pins the boundary from both sides. I put them in a separate table-driven test, because each row needs its own limit, and the first table has no column for one.

In the first table, the escape rows cover an escaped equals sign in a source and an escaped semicolon in a target. The opposite combinations are absent, so I add `x\;y=z` with the name `x;y`, and `x=1\=2` with the name `x`, which should give `z` and `1=2`. The row ` a b = c d ` shows that blanks around a field are dropped while a blank inside it stays, so `a b` becomes `c d`.

Two directory rows are worth having. `top=Y;Y=Z` applied to `top\sub\f` must give `Z\sub\f`, which shows that a directory's target is remapped again. `dir=D;dir\f=g` applied to `dir\f` must give `g`, because the directory is considered only when the name itself has no matching source. I list the directory rule first, so that a remapper that merely takes the first applicable rule would fail.

Apart from `noequals`, the rows with result 0 use names that have nothing in common with their rules. That does not rule out loose matching. I add `f=g` with `dir\f`, where only the last piece equals a source; `dir=D` with `directory\f`, where the source is just the start of a piece; and `dir=D` with `dir/f`, because the documented separator is the backslash. All three must return 0 and leave `untouched` in place, which the existing loop already verifies.

The comment above the first test says that -1 means the limit stopped a loop. Once finite chains also return -1 in these tests, that wording is too narrow, so it should speak of names going past the limit. I leave out a limit of zero and negative limits, because what I know of the interface does not say how they are treated, and a test should not invent an answer.

@@ -18,7 +18,7 @@
 using RemapTest = DebugLogTest;
 
 // Feeds rule strings and names to the remapper and checks both the result and the output text: 1
-// for a changed name, 0 for no matching rule and -1 when the recursion limit stops a loop. On 0
+// for a changed name, 0 for no matching rule and -1 when names go past the recursion limit. On 0
 // the output keeps its earlier content; on -1 it holds a trace of the levels visited. The last
 // test compares the current directory, executable path and host name with what the system or
 // platform layer reports.
@@ -34,10 +34,21 @@
         {"dir=D:\\x", "dir\\f", 1, "D:\\x\\f"},
         {"a\\=b=c", "a=b", 1, "c"},
         {"x=1\\;2;y=3", "x", 1, "1;2"},
+        {"x\\;y=z", "x;y", 1, "z"},
+        {"x=1\\=2", "x", 1, "1=2"},
+        {" a b = c d ", "a b", 1, "c d"},
+        // A directory's target is remapped again, as a whole name's is.
+        {"top=Y;Y=Z", "top\\sub\\f", 1, "Z\\sub\\f"},
+        // A rule for the whole name wins over an earlier one for its directory.
+        {"dir=D;dir\\f=g", "dir\\f", 1, "g"},
         {"top\\sub=T;top=Z", "top\\sub\\f", 1, "T\\f"},
         {"top=Z", "top\\sub\\f", 1, "Z\\sub\\f"},
         {"a=b", "c", 0, "untouched"},
         {"a=b", "c\\d", 0, "untouched"},
+        // The last piece alone, the start of a piece and a slash do not make a match.
+        {"f=g", "dir\\f", 0, "untouched"},
+        {"dir=D", "directory\\f", 0, "untouched"},
+        {"dir=D", "dir/f", 0, "untouched"},
         {"noequals", "noequals", 0, "untouched"},
         {"", "a", 0, "untouched"},
     };
@@ -46,6 +57,16 @@
         EXPECT_EQ(remap_file_name(c.rules, c.name, out), c.result) << c.rules << " / " << c.name;
         EXPECT_EQ(out, c.out) << c.rules << " / " << c.name;
     }
+}
+
+// The trace left for "a" under "a=b;b=a" when the limit stops the loop: one marker for each level
+// from 0 to the limit, "a" on even levels and "b" on odd ones, then the abort mark.
+std::string two_rule_loop_trace(int limit) {
+    std::string trace;
+    for (int level = 0; level <= limit; ++level) {
+        trace += "<" + std::to_string(level) + ": " + (level % 2 == 0 ? "a" : "b") + ">";
+    }
+    return trace + "<abort>";
 }
 
 TEST_F(RemapTest, CyclesAbortAtTheLimitInsideOneMarkerPerLevel) {
@@ -59,19 +80,45 @@
     // A directory part can loop too.
     EXPECT_EQ(remap_file_name("d=e;e=d", "d\\f", out), -1);
     // Level 0 shows the full name; level 1 has only the directory part, which is remapped by
-    // itself.
-    EXPECT_EQ(out.find("<0: d\\f><1: d>"), 0);
+    // itself and loops until the limit.
+    EXPECT_EQ(out, "<0: d\\f><1: d><2: e><3: d><abort>");
 
     // Default limit of 128.
     param_table_set("MAX_REMAP_RECURSIONS", nullptr);
     EXPECT_EQ(remap_file_name("a=b;b=a", "a", out), -1);
-    // Even levels hold "a" in this two-rule loop, so level 128 does as well.
-    EXPECT_NE(out.find("<128: a><abort>"), -1);
+    EXPECT_EQ(out.toStdString(), two_rule_loop_trace(128));
 
     // An enormous configured limit cannot exhaust the stack.
     param_table_set("MAX_REMAP_RECURSIONS", "2000000000");
     EXPECT_EQ(remap_file_name("a=b;b=a", "a", out), -1);
-    EXPECT_NE(out.find("<abort>"), -1);
+    // It counts as 1024, the highest limit there is.
+    EXPECT_EQ(out.toStdString(), two_rule_loop_trace(1024));
+}
+
+TEST_F(RemapTest, ChainsThatEndAreHeldToTheSameLimit) {
+    struct {
+        const char* limit;
+        const char* rules;
+        const char* name;
+        int result;
+        const char* out;
+    } cases[] = {
+        // The last name of the chain is looked up on the limit's own level.
+        {"3", "a=b;b=c;c=d", "a", 1, "d"},
+        // One more rule goes past the limit, although the chain would end.
+        {"3", "a=b;b=c;c=d;d=e", "a", -1, "<0: a><1: b><2: c><3: d><abort>"},
+        {"4", "a=b;b=c;c=d;d=e", "a", 1, "e"},
+        // The step from a name to its directory takes a level as well.
+        {"3", "a=b;b=c", "a\\f", 1, "c\\f"},
+        {"3", "a=b;b=c;c=d", "a\\f", -1, "<0: a\\f><1: a><2: b><3: c><abort>"},
+        {"4", "a=b;b=c;c=d", "a\\f", 1, "d\\f"},
+    };
+    for (const auto& c : cases) {
+        param_table_set("MAX_REMAP_RECURSIONS", c.limit);
+        MyString out;
+        EXPECT_EQ(remap_file_name(c.rules, c.name, out), c.result) << c.limit << " / " << c.rules << " / " << c.name;
+        EXPECT_EQ(out, c.out) << c.limit << " / " << c.rules << " / " << c.name;
+    }
 }
 
 TEST_F(RemapTest, CurrentDirectoryExecutableAndHostName) {
